Two copies started at nearly the same moment can each conclude that no other copy runs, so both open, and later copies can reach just one of them. A copy that is closing can also delete the socket file of a copy that has just started, which then can no longer be found. When the temporary folder is usable, near-simultaneous starts should leave one running copy, and a closing copy should leave a newly started one reachable. A wait of about two seconds at start-up and a small leftover file beside the socket are acceptable.

`AnotherCopyRunning` first tries `Connect(path_)`. If that succeeds, it closes the descriptor and returns true. If it fails, the function stores the callback, builds the address and creates a socket of its own. Nothing joins the question "does anyone answer?" to the later step of becoming the copy that answers. The interface promises that when none runs, this copy becomes the one others find, and that only holds if no second copy asks the same question in between.

Take two copies A and B with no socket file at the path. A's `Connect` returns -1, and B's `Connect` returns -1 before A listens. Both pass the check and both go on to set up a listener. The comment about a socket file left by a crashed copy suggests that the code further down unlinks whatever is at the path before it binds, so B probably removes A's fresh socket. Both calls return false, two windows open, and A is still listening on a socket that no path leads to.

Exit has a related problem. The destructor calls `::close(listener_)` and then `::unlink(path_.c_str())`. Suppose A has closed its listener but has not yet unlinked, and B starts at that point. B's connection is refused, so it puts its own socket at the same path. A then continues and unlinks B's file. B runs normally, but the next copy finds nothing at the path and starts as if it were alone.

For the exit case, swapping the two calls is enough. While the file exists, A is still listening, so a starting copy either connects to A or finds no file. It can no longer get a refusal from A's file and replace it before A's unlink. I don't want the destructor to take any lock: a starting copy could hold that lock while it waits to connect to the very process that is exiting, and each would then hold up the other.

For the start case I need mutual exclusion across processes that covers both the check and the start of listening. Trying to bind first and treating an existing file as "someone runs" does not work, because a crashed copy leaves a file too. Telling the two apart needs a connection attempt followed by a removal, which brings the same gap back. An advisory `flock` on a separate file fits better, since the kernel drops it when the holder closes the descriptor or dies. A crash during start-up therefore leaves no lock behind.

The lock lives in a small scoped class, `StartLock`, so every return path releases it. It opens `path_ + ".lock"` with mode 0600, does not follow a symbolic link, and sets close-on-exec. The file stays on disk on purpose. If a holder removed it, one copy could be waiting on the old inode while another creates and locks a new file, and both would believe they had the lock. The file is empty, and it sits beside the socket.

I don't want an unbounded wait at start-up. The constructor uses `LOCK_NB` and pauses with `::poll`, whose header is already included, for 10 ms between attempts. With 200 attempts the pauses add up to about two seconds. If the file cannot be opened, or the lock is still taken after that, the copy carries on without it. That keeps an unusable lock from preventing the program from starting, at the price of having no protection against the race in that case. The holder normally needs only a few system calls, so reaching the limit should be rare.

I keep the first connection attempt outside the lock. A later copy that finds a running one returns true immediately, as it does now, and never touches the lock file. Only when nobody answers, and the path fits a socket address, does the function take the lock and ask a second time. Because the connect-and-close step now happens twice, it goes into a helper, `Answers`. The callback is stored after the second question, so a copy that loses the race does not keep it.

With the new lines, the same A and B behave differently. Both first attempts fail, then A takes the lock, gets no answer again and sets up its listener before the function returns and releases the lock. B gets the lock after that, its second `Answers(path_)` connects to A, and it returns true. If a crashed copy left its file, A is refused twice and takes over as it does today, while B still finds A.

A test should hold the `flock` on the lock file from a second thread, start `AnotherCopyRunning` on a channel, put a plain listening socket at the path while the call waits, and then release the lock. The call must return true and leave that listener's file in place. A second test should destroy one channel and check that its socket file is gone and that a new channel with the same name returns false and can be reached. The exit race itself is hard to trigger on demand, so the order of the two calls has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+
+// How long a starting copy waits for another one that is starting too: about two seconds.
+constexpr int kLockTries = 200;
+constexpr int kLockPauseMs = 10;
 
 // A socket address for `path`; false when the path is too long for one.
 bool Address(const std::string& path, sockaddr_un& address) {
@@ -43,6 +48,38 @@
     return fd;
 }
 
+// True when a copy listens at `path`.
+bool Answers(const std::string& path) {
+    const int fd = Connect(path);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Held by one starting copy at a time; the system frees it when the copy dies. Without
+// the file, or after too long a wait, the copy starts unguarded rather than not at all.
+// The empty file stays: were it removed, two copies could lock two different files.
+class StartLock {
+  public:
+    explicit StartLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) return;
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            ::poll(nullptr, 0, kLockPauseMs);
+        }
+    }
+    ~StartLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 LocalInstanceChannel::LocalInstanceChannel(QString name, QObject* parent)
@@ -53,8 +90,10 @@
 LocalInstanceChannel::~LocalInstanceChannel() {
     if (listener_ < 0) return;
     delete notifier_;
+    // The file goes first, while this copy still answers at it: once the listener is
+    // closed, a starting copy may put its own socket there.
+    ::unlink(path_.c_str());
     ::close(listener_);
-    ::unlink(path_.c_str());
 }
 
 QString LocalInstanceChannel::DefaultName() {
@@ -66,13 +105,14 @@
 }
 
 bool LocalInstanceChannel::AnotherCopyRunning(std::function<void()> onActivate) {
-    if (const int fd = Connect(path_); fd >= 0) {
-        ::close(fd);
-        return true;
-    }
-    onActivate_ = std::move(onActivate);
+    if (Answers(path_)) return true;
     sockaddr_un address;
     if (!Address(path_, address)) return false;
+    // Another copy may be starting at this very moment: from here to the end one copy at
+    // a time asks again and, when still nobody answers, begins to listen.
+    const StartLock lock(path_ + ".lock");
+    if (Answers(path_)) return true;
+    onActivate_ = std::move(onActivate);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // Nobody answered: a socket file left by a crashed copy may still be there. The new
